When no card in the gear store can be bought, because the coins run short at the opening or a purchase has just used them up, the cards lock and the screen gives no sign of what to do next. The only useful control left is the done button, which looks the same as before. Draw the player's eye to it: about half a second after the opening or after a card activation, it should swell briefly and settle back to its own size. It should stay still while a card can be bought or once the store is closing.

Start builds the card row, shows the coming wave, subscribes to the done button and to card activations, and calls PlayAnimation to slide the button in over kButtonSlideTime, which is 0.5 seconds. An activation runs CheckLocks, so that cards the coins no longer cover become locked. After that the screen stays quiet. Nothing in Start distinguishes a row with something left to buy from a row with nothing left, so the player has to work out that the done button is the only way forward.

The information I need already exists. StoreCardView has a public isActive flag that means the card can be bought now, and currentCards holds the handles to the cards. The store has an open card if any live handle in currentCards points to a view with isActive set. This also treats an empty row, or a card with nothing drawn, as nothing to buy, which is right because leaving is then the only sensible step.

The harder question is when to look. The obvious place is directly after CheckLocks in the activation listener, but that listener runs while the activation event is being raised, which is probably still inside the click handler of the bought card. Whether that card has already been locked at that moment depends on the order of calls in the handler. I do not want the cue to rest on that order, so the listener only requests a check, and the cards are read later, when the delayed call runs.

Component::Invoke fits this, since it runs a function once after a given amount of game time and can be cancelled by name. I set the delay equal to kButtonSlideTime. At the opening the cue then waits until the slide is due to be over, and after a purchase half a second leaves time for the card's own reaction. Cancelling the previous request first means that several activations in quick succession lead to one check, not a pile of them.

For the cue itself I choose scale over position. The slide writes anchoredPosition.x, and tweens on the same value run side by side, so a second tween on the position could fight with the slide if the button were still moving. Scale is independent of it. Scale also applies to hit testing for UI objects, so the button only gets slightly larger while it swells, and a press that would land on it at rest still lands on it.

One tween covers both the growth and the return. It runs x from 0 to 1 with linear easing and multiplies the resting scale by 1 + kNudgeGrowth * 4 * x * (1 - x). With a growth of 0.15 and a resting scale of 1, x = 0.5 gives 1.15 and x = 1 gives exactly 1, because the last factor is zero there. A sine curve would look similar but would leave a rounding error at the end. Two chained tweens would need a completion callback for no gain.

The resting scale is read when the swelling starts, so a second one that began halfway through the first would take an enlarged size as its rest and leave the button too big. The delay prevents this: a new request waits 0.5 seconds and a swelling lasts 0.4, so the earlier one is finished before the next can begin. That relation between the two constants is easy to break when somebody tunes them, so a static_assert states it.

Take three cards priced 40, 50 and 60 and a level with 45 coins. Today, buying the first leaves 5 coins, CheckLocks runs, and the done button stays as it is. With the change, the delayed call runs half a second later, finds no open card, and the button grows to 1.15 times its size and returns 0.4 seconds after it started. With 100 coins instead, the same purchase leaves 60, the other two cards stay open, and the call does nothing.

The closing store needs care as well. isClosing is set by the first done press, and a request may still be waiting then, so the call tests that flag before it looks at the cards. The call holds a Handle to the store, not a raw reference, in the same spirit as the handle the slide uses, so it is harmless if the screen has gone. A missing done button makes the cue return without doing anything. The helpers can live in the unnamed namespace, because the fields they read and Invoke are public, so the class declaration stays as it is.

A test should open the store with too few coins, advance past the delay, and check that the button's scale rises above its rest and then equals it again. A second should buy the last affordable card and expect the same. Two more should expect a constant scale: one while a card is still affordable, and one where done is pressed before the delay ends. The slide and the locking calls are untouched, so existing checks on them should hold.

@@ -1,5 +1,8 @@
-// The store screen: draws and lays out its cards, locks them as coins run out, starts the next wave.
+// The store screen: draws and lays out its cards, locks them as coins run out, points to the done
+// button when nothing can be bought, starts the next wave.
 #include "screens/gear_cards_store_view.h"
+
+#include <glm/vec3.hpp>
 
 #include "core/game_controller.h"
 #include "levels/level_controller.h"
@@ -23,10 +26,50 @@
 // Runs the store screen from its opening to the start of the next wave. Start fills the card row,
 // previews the coming wave, subscribes to the done button and to card activations, and slides the
 // button in. An activation makes the cards check their availability again, since one purchase can
-// put the others out of reach. The done press blocks input first, then starts the wave and asks
-// BaseView to close the screen.
+// put the others out of reach. A moment after the opening and after an activation, the done button
+// swells once if no card can be bought, since leaving is then all that remains. The done press
+// blocks input first, then starts the wave and asks BaseView to close the screen.
 constexpr float kButtonSlideDistance = 500.0f;
 constexpr float kButtonSlideTime = 0.5f;
+
+// The nudge that points to the done button: it waits out the slide, then grows the button by this
+// share of its size and brings it back.
+constexpr float kNudgeDelay = kButtonSlideTime;
+constexpr float kNudgeTime = 0.4f;
+constexpr float kNudgeGrowth = 0.15f;
+// The nudge takes the button's scale at its start as the one to return to.
+static_assert(kNudgeTime <= kNudgeDelay, "a nudge ends before the next one can start");
+
+// Whether any card of the row can be bought now.
+bool HasOpenCard(const GearCardsStoreView& store) {
+    for (const Handle<StoreCardView>& card : store.currentCards) {
+        if (const StoreCardView* view = card.Get(); view && view->isActive) return true;
+    }
+    return false;
+}
+
+void NudgeDoneButton(const GearCardsStoreView& store) {
+    Button* done = store.doneButton.Get();
+    if (!done) return;
+    const glm::vec3 rest = done->transform().localScale();
+    Handle<Button> swelling(done);
+    // 4x(1 - x) rises from 0 to 1 at the middle and is exactly 0 again at the end.
+    tween::Float(*done, 0.0f, 1.0f, kNudgeTime, [swelling, rest](float x) {
+        swelling->transform().SetLocalScale(rest * (1.0f + kNudgeGrowth * 4.0f * x * (1.0f - x)));
+    }).SetEase(Ease::Linear);
+}
+
+// The cards are looked at when the delayed call runs, not now: during an activation the bought card
+// may not have settled its own lock yet. A newer request replaces one that still waits.
+void RequestNudge(GearCardsStoreView& store) {
+    store.CancelInvoke("NudgeDone");
+    Handle<GearCardsStoreView> waiting(store);
+    store.Invoke("NudgeDone", kNudgeDelay, [waiting] {
+        const GearCardsStoreView* view = waiting.Get();
+        if (!view || view->isClosing || HasOpenCard(*view)) return;
+        NudgeDoneButton(*view);
+    });
+}
 
 }  // namespace
 
@@ -42,9 +85,14 @@
     ShowComingWave();
     if (Button* done = doneButton.Get()) done_ = done->onClick.Subscribe([this] { OnDoneButtonPressed(); });
     if (GameController* game = gameController.Get()) {
-        activation_ = game->OnGearCardActivationEventHandler.Subscribe([this] { CheckLocks(); });
+        activation_ = game->OnGearCardActivationEventHandler.Subscribe([this] {
+            CheckLocks();
+            RequestNudge(*this);
+        });
     }
     PlayAnimation();
+    // The coins may cover none of the cards from the start.
+    RequestNudge(*this);
 }
 
 std::string GearCardsStoreView::GetIconByTitle(const std::vector<std::string>& names, const std::string& title) {
